Calling `buildTeachingMenu` a second time on the same `DocumentLinks` appends every teaching document again, and documents whose files are gone stay in the menu. Calling it again should bring the teaching menu in line with the folder: one item per PDF, sorted as before, with new files in their sorted place and vanished ones removed. Items for files that are still there should stay the same `QAction` objects. The `unter_1`, `unter_2`, ... names should follow the menu order, and each item must still open its own file. If no documents remain, an open teaching menu should close. The first call must give the same menu as today.

`buildTeachingMenu` is written as a step that happens exactly once. It lists the teaching folder, turns the file names into `TeachingItem` values and appends one action per item to `m_teachingMenu` and `m_teachingItems`. Nothing in it looks at what an earlier call left behind, so a second call appends a whole second listing after the first one. The method is public and its name gives no hint of that limit.

An example shows the effect. Suppose the folder holds `01Mond.pdf` and `03Sonne.pdf` at the first call, so the menu shows Mond as `unter_1` and Sonne as `unter_2`. Then `02Venus.pdf` arrives and the method runs again. Today the visible menu becomes Mond, Sonne, Mond, Venus, Sonne, with names running from `unter_1` to `unter_5`. With the change it becomes Mond, Venus, Sonne, named `unter_1` to `unter_3`.

Files that disappear are the other half of the problem. If `01Mond.pdf` is deleted between the two calls, the present code still keeps its old action, and triggering it hands a path to a missing file to the desktop. After the change that action leaves both the menu and the list, and Sonne moves up to `unter_1` if it is the only document left.

The simplest remedy would be to delete all teaching actions and run the old loop again. I decide against it because it replaces objects that have not changed. The names exist so that the program can be driven from outside, so some code may hold a pointer to an action, and the menu may be open with an item highlighted. Keeping the action for a file that still exists avoids disturbing either one.

Keeping actions is cheap because the order is already total. `teachingItems` compares file names without regard to case first and breaks ties with an exact comparison, and file names in one folder are distinct. Two files that appear in both listings therefore have the same relative order each time. Kept actions never have to be moved, and the only operations needed are removing and inserting. I note this dependency beside the comparison, since a later change to the sort could break it unnoticed.

The work then falls into two passes. The first removes every action whose file name is not in the new listing, going from the end so that a removal does not shift the places still to be checked. A `QSet` of the current names makes that check a plain lookup. The second pass walks the new listing forwards. At each place the existing action either belongs to the expected file, or a new action goes in directly before it, and past the end of the list a new action is simply appended.

Going forwards also protects the first call. New actions are created in menu order, as they are now, so the order of the menu's child objects does not change for code that searches them. `addItem` gets an optional action to insert in front of. Without one, `insertAction` receives a null pointer and appends, which is what the fixed document menu and the placeholder need.

The captured index cannot survive this change. Today the lambda stores the position the action had when it was created, and that is correct only because the list only ever grows. In the example, Sonne is created at position 2 and ends up at position 3, so a stored 2 would open Venus. The lambda therefore captures the action and asks `m_teachingItems` for its position when it is triggered. `openTeachingDocument` keeps its signature and its bounds check.

That check also handles an action that has just been removed. `indexOf` returns -1 for it, and `openTeachingDocument` already returns for any index below 1. So if something triggers a removed action before it is destroyed, nothing opens.

Destroying an action needs some care. A rebuild could be started from code that runs because that very action was triggered, and deleting the sender at that moment is unsafe, so I use `deleteLater`. Until the deletion happens the action is still a child of the menu, and a lookup for `unter_1` could find it instead of its successor. Clearing its object name when it is removed prevents that.

The numbers in the object names have to be set again for kept actions too, because an insertion or removal shifts everything behind it. I set the name for every place while walking the listing. A name can briefly occur twice during the loop, but control does not return to the event loop before the method finishes, and by then the names are unique. The placeholder keeps index 0 and the name `unter_0`, and it belongs to no file, so the removal pass skips it.

An empty listing is the case that touches the pop-up. `showTeachingMenu` already refuses to open a menu with no visible item, but a rebuild while the menu is open could leave an empty one on the screen. When the listing is empty and the menu is visible, I hide it. A missing folder lists no files, so it empties the menu in the same way, which matches what the folder can offer at that moment.

For the program as it runs now nothing should look different. `haupt.cpp` and `mainwindow.cpp` each call `buildTeachingMenu`, and the class describes that call as the last step of the main window's load, with files added later appearing after the next start. I leave that policy alone and do not rebuild when the menu is opened. The captions also stay as they are, with an ampersand still doubled so that it is not taken for a shortcut.

A test should build the menu from a temporary folder, add one file that sorts into the middle, delete another and build again. It should check the texts and names in order, check that the surviving action is the same pointer, and trigger it to confirm that the recorded URL is its own file. A second build over an unchanged folder should leave the list of actions identical. Emptying the folder should leave only the hidden placeholder, and an ampersand in a file name is worth covering for an item inserted late.

@@ -2,8 +2,8 @@
  * Finds and opens the program's PDF documents and shows web addresses as links. Paths are built
  * from the program folder, a subfolder and a file name. teachingItems turns a folder listing into
  * sorted captions. DocumentLinks owns two menus parented to the window: it fills the fixed one at
- * construction and the teaching one when buildTeachingMenu is called. Every item ends in
- * openForWindow with a local file URL.
+ * construction and brings the teaching one in line with its folder each time buildTeachingMenu is
+ * called. Every item ends in openForWindow with a local file URL.
  */
 #include "main/documents.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 {
     // Case-insensitive order first, with an exact comparison breaking ties, so "A.pdf" and "a.pdf"
     // always come in the same order ('A' sorts before 'a') whatever the listing gave.
+    // buildTeachingMenu relies on this: two files found by two listings never change places, so
+    // the items it keeps need no moving.
     std::sort(fileNames.begin(), fileNames.end(), [](const QString &a, const QString &b) {
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
@@ -117,11 +120,59 @@
 
 namespace {
 
-QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
-{
-    QAction *action = menu->addAction(caption);
+// Adds an item to a menu, in front of `before` or, when none is given, at the end.
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption,
+                 QAction *before = nullptr)
+{
+    auto *action = new QAction(caption, menu);
     action->setObjectName(name);
+    menu->insertAction(before, action);
     return action;
+}
+
+// Takes an item out of a menu for good.
+void removeItem(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    // The item may be the one whose signal is being handled, so it is deleted later. Until then it
+    // is still a child of the menu and must not be found under a name that another item now has.
+    action->setObjectName(QString());
+    action->deleteLater();
+}
+
+// The object name of the teaching item at a place in the menu; the placeholder has place 0.
+QString teachingItemName(qsizetype place)
+{
+    return QStringLiteral("unter_%1").arg(place);
+}
+
+// A caption as the text of an item.
+QString itemText(QString caption)
+{
+    // An ampersand in a file name is shown as such, not taken for a shortcut.
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The file name that a teaching item keeps in its data.
+QString fileNameOf(const QAction *action)
+{
+    return action->data().toString();
+}
+
+// Takes the items whose file is not among `items` out of the menu and out of the list. The
+// placeholder at index 0 belongs to no file and stays.
+void removeGoneItems(QMenu *menu, QList<QAction *> &actions, const QList<TeachingItem> &items)
+{
+    QSet<QString> fileNames;
+    fileNames.reserve(items.size());
+    for (const TeachingItem &item : items)
+        fileNames.insert(item.fileName);
+
+    // From the end, so that a removal does not shift the places still to be looked at.
+    for (qsizetype i = actions.size() - 1; i > 0; --i) {
+        if (!fileNames.contains(fileNameOf(actions.at(i))))
+            removeItem(menu, actions.takeAt(i));
+    }
 }
 
 } // namespace
@@ -153,32 +204,49 @@
 
     // The placeholder stands in the menu until it is built; it carries no file.
     m_teachingMenu->setObjectName(QStringLiteral("lehrmat_0"));
-    // The placeholder holds index 0, so teaching items start at 1, which the check in
-    // openTeachingDocument relies on.
+    // The placeholder holds index 0 however often the menu is built, so teaching items start at 1,
+    // which removeGoneItems and the check in openTeachingDocument rely on.
     m_teachingItems.append(
-        addItem(m_teachingMenu, QStringLiteral("unter_0"), QStringLiteral("unter")));
+        addItem(m_teachingMenu, teachingItemName(0), QStringLiteral("unter")));
 }
 
 void DocumentLinks::buildTeachingMenu()
 {
     const QString folder = documentPath(m_programFolder, Documents::TeachingFolder, {});
     const QList<TeachingItem> items = teachingItems(pdfFileNames(folder));
+    // What an earlier call left is brought up to date rather than built anew: the item of a file
+    // that is still there stays the same action. A missing folder lists no files, so all teaching
+    // items go.
+    removeGoneItems(m_teachingMenu, m_teachingItems, items);
+
+    // The items left are in the order of the new listing. So the one at a place either belongs to
+    // the file expected there, or that file is new and its item goes in front of it.
+    qsizetype place = 0;
     for (const TeachingItem &item : items) {
-        // Taken before the append, so it equals the action's position in m_teachingItems and the
-        // number in its object name.
-        const int index = static_cast<int>(m_teachingItems.size());
-        // An ampersand in a file name is shown as such, not taken for a shortcut.
-        QString caption = item.caption;
-        caption.replace(u'&', QStringLiteral("&&"));
-        QAction *action = addItem(m_teachingMenu, QStringLiteral("unter_%1").arg(index), caption);
+        ++place;
+        // Null past the end of the list, where a new item is appended to the menu.
+        QAction *present = m_teachingItems.value(place);
+        if (present && fileNameOf(present) == item.fileName) {
+            // Items added or removed further up may have shifted it.
+            present->setObjectName(teachingItemName(place));
+            continue;
+        }
+        QAction *action =
+            addItem(m_teachingMenu, teachingItemName(place), itemText(item.caption), present);
         // The file name is kept in the action's data, which openTeachingDocument reads back.
         action->setData(item.fileName);
-        connect(action, &QAction::triggered, this, [this, index] { openTeachingDocument(index); });
-        m_teachingItems.append(action);
+        // The position is looked up when the item is chosen, as a later call may change it.
+        connect(action, &QAction::triggered, this, [this, action] {
+            openTeachingDocument(static_cast<int>(m_teachingItems.indexOf(action)));
+        });
+        m_teachingItems.insert(place, action);
     }
     // Once built, the placeholder is hidden; with no PDF files every item is hidden, and
     // showTeachingMenu then shows nothing.
     m_teachingItems.constFirst()->setVisible(false);
+    // A menu that is open while its last document goes would be left as an empty pop-up.
+    if (items.isEmpty() && m_teachingMenu->isVisible())
+        m_teachingMenu->hide();
 }
 
 void DocumentLinks::openDocument(const QString &folder, const QString &fileName, QWidget *asker)
@@ -224,10 +292,11 @@
 
 void DocumentLinks::openTeachingDocument(int index)
 {
-    // The placeholder at 0 and any out-of-range index open nothing.
+    // The placeholder at 0 and any out-of-range index open nothing; an item that has been taken
+    // out of the menu but not deleted yet comes with -1.
     if (index < 1 || index >= m_teachingItems.size())
         return;
-    openDocument(Documents::TeachingFolder, m_teachingItems.at(index)->data().toString());
+    openDocument(Documents::TeachingFolder, fileNameOf(m_teachingItems.at(index)));
 }
 
 } // namespace App
